The QUICK CODE fill-in tests that answer the "Correct (Y/N)" question do so only for blocks with a single field. Nothing shows that a block with two fields ends up in the program with both values, that N asks for both fields again, or that an item with two field blocks confirms each block separately. The claim that a block enters the program only after Y stands in a comment but is not checked. Please cover these cases, including UNDO after one block is confirmed, so that a mistake in a longer template cannot go unnoticed.

The fill-in is a small sequence: WRITE stops at a field, the operator types a value, WRITE stores it, and either the next field or the question follows. The tests here that answer the question do it on LINE and LONG LINE, and each of those templates has one field, `X END`. The transition from a field to another field, and from a confirmed block to another block with a field, is therefore never followed through to a finished program.

The weakness is clearest in `NoStartsTheBlockAgain`. It types 2 into LINE, reaches the question, types N, and checks that the prompt is `X END` again and that the input line reads 0. With one field, starting the block again and going back to the last field look exactly alike. A fill-in that only reopened the last field would pass that test, although for a block with two fields it would be wrong.

There is a second gap in the test that types 1.5. Its comment says that the program receives the block only once Y is given, but the program text is compared only after Y. If the block went in when the question appeared and Y merely closed the fill-in, the final text would be the same and nothing would fail. The comparison has to be made while the question is still open.

For a block with two fields, SAFE LINE is suitable as it stands. Its code is `G00 Z1.`, then a G01 block with an X and a Y field, then `M05`. That also puts a plain block on each side of the block that is filled in, so the same run shows what goes in before the fill-in stops and what follows once the block is confirmed.

For two blocks with fields there is no suitable item near LONG LINE, so the menu program needs one. I add TWO LINES at the end of the MOVES group: a G01 block with an X field and F10., a plain `M08`, and a G01 block with a Y field and F20. The different feeds keep the two blocks apart in a failure message. Placing the item last in its group leaves the order of the items before it alone, and the number of groups does not change, so the row positions that other tests probably expect in the group list should hold.

A concrete run on SAFE LINE shows what the new checks expect. After WRITE the field is `X END` with 0 in the input line. Typing 3 and pressing WRITE leads to `Y END`, again with 0. Typing 4 and pressing WRITE leads to the question about `G01 X3. Y4. F10.`, and the program at that moment reads O1000, `G00 X1.`, `G00 Z1.`, M30. After Y it also holds the finished block and `M05`, both ahead of M30.

The N case builds on the same values. After 3 and 4 the answer N has to bring back `X END`, and after a new X value the Y field has to be asked for again as well. I then enter 5 and 6 and answer Y, so the program must contain `G01 X5. Y6. F10.`. If N went back only to the Y field, the first check after N would fail, because the prompt would read `Y END`. Any value of the first round that survived would show in the confirmed line.

TWO LINES pins down the extent of N. The first block is confirmed with 2, and `M08` follows it without a question. At the second question I answer N once: the fill-in has to return to `Y END`, not to `X END`, and the program has to keep `G01 X2. F10.` and `M08` exactly once. Only the second answer Y lets `G01 Y5. F20.` in.

UNDO deserves its own case with this item. When it is pressed at `Y END`, the program already contains a block that the operator confirmed and the plain `M08` after it. `quick_code_fill_rec` describes the added bytes as one run from `undo_start` to `undo_end`, so a confirmed block should be removed together with the rest. I compare the whole used memory with a copy taken just before WRITE, because equal text alone would not reveal damaged length bytes or a wrong end of memory.

Written out step by step, these tests would repeat the same five or six statements many times. I prefer small fixture helpers that name the states of the fill-in: waiting at a field, asking about a line, and finished. `write_fields` opens an item of the MOVES group and presses WRITE, and `fill_field` types a value, checks that the line shows it, and stores it. A table-driven test would be the other choice, but the interesting part is the order of states after each answer, and a table of scripted answers would hide exactly that.

`expect_question` takes the program text as well as the confirmed line, so it cannot be used without stating what the program holds at that moment. That closes the gap behind the comment for the 1.5 case, where the text must still be O1000, `G00 X1.`, M30. `expect_finished` gathers the checks that the 1.5 test already makes after Y: `active` is 0, `current_cursor_mark` is null, no question is open, the program text matches, and the memory is sound.

Existing tests gain a little from the helpers too. The LONG LINE test and `KeysTheFieldKindsRefuse` press WRITE and start typing without checking that a field is waiting; with `write_fields` they check the prompt and the starting 0 first. The LONG LINE test also gets the full set of final checks where it compares only the scroll position and the program text after Y now. Every check that these tests make today is still made.

I expect no trouble from looking at the program in the middle of a fill-in. `program_text` only decodes blocks into a line buffer, and `shown` frames its scratch block at offset 2000000, far above the stored programs, while the work block lies 128 bytes behind `memory_used_end`. The 1.5 test already calls `shown` while the question is open and then completes the insertion. I still keep these text comparisons at the question or after the end, and use only the prompt, the input line and a memory copy while a field is waiting.

I keep the new cases to inch values with the cursor on the end of the block, because the questions here concern the order of fields and blocks, and units or cursor places would only multiply the runs. The values are whole numbers such as 3, which the control shows as `X3.`, in the same way as the typed 2 already appears as `X2.` in the LONG LINE test. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
         "G01 X0 (?) F10.",
         "(**LONG LINE)",
         "G01 X0 (?X END) Z-12.345 F100.5 S12000 M08 M09 M05",
+        "(**TWO LINES)",
+        "G01 X0 (?X END) F10.",
+        "M08",
+        "G01 Y0 (?Y END) F20.",
         "(*EMPTY GROUP)",
         "(*MANY)",
     };
@@ -134,6 +138,39 @@
     quick_code_dispatch(back);
     for (int k = 0; k < 20 && highlighted_row() != item; ++k) quick_code_dispatch(back);
     ASSERT_EQ(highlighted_row(), item);
+  }
+  // Writes an item of the MOVES group that has fields; the fill-in stops at the first one.
+  void write_fields(const char* item, const char* prompt) {
+    open_item("(*MOVES)", item);
+    quick_code_dispatch(KWRITE);
+    expect_field(prompt);
+  }
+  // The fill-in waits at the field `prompt` and shows the template's value, 0 in all fields here.
+  static void expect_field(const char* prompt) {
+    ASSERT_EQ(quick_code_fill.active, -1);
+    EXPECT_EQ(quick_code_question_active(), 0);
+    EXPECT_STREQ(quick_code_fill.prompt, prompt);
+    EXPECT_EQ(input(), "0");
+  }
+  // Types a value into the waiting field and stores it.
+  static void fill_field(const char* value) {
+    type(value);
+    EXPECT_EQ(input(), value);
+    quick_code_dispatch(KWRITE);
+  }
+  // "Correct (Y/N)" is asked about `line`, which the program does not hold yet: it reads `program`.
+  static void expect_question(const char* line, const std::vector<const char*>& program) {
+    ASSERT_EQ(quick_code_question_active(), 1);
+    EXPECT_EQ(input(), shown(line));
+    EXPECT_EQ(program_text(), text_of(program));
+  }
+  // The fill-in is over and the program reads `program`.
+  static void expect_finished(const std::vector<const char*>& program) {
+    EXPECT_EQ(quick_code_fill.active, 0);
+    EXPECT_EQ(current_cursor_mark, nullptr);
+    EXPECT_EQ(quick_code_question_active(), 0);
+    EXPECT_EQ(program_text(), text_of(program));
+    expect_sound();
   }
   // Types a character as the main loop does: the input line first, then the page.
   static void type(const char* text) {
@@ -295,40 +332,78 @@
   EXPECT_EQ(work_items(), expected);
   // This block has one field, so filling it leads straight to the question, and the input line now
   // shows the whole finished block. The program receives the block only once Y is given.
-  EXPECT_EQ(quick_code_question_active(), 1);
-  EXPECT_EQ(input(), shown("G01 X1.5 F10."));
+  expect_question("G01 X1.5 F10.", {"O1000", "G00 X1.", "M30"});
   type("Y");
-  EXPECT_EQ(quick_code_fill.active, 0);
-  EXPECT_EQ(current_cursor_mark, nullptr);
-  EXPECT_EQ(quick_code_question_active(), 0);
-  EXPECT_EQ(program_text(), text_of({"O1000", "G00 X1.", "G01 X1.5 F10.", "M30"}));
-  expect_sound();
+  expect_finished({"O1000", "G00 X1.", "G01 X1.5 F10.", "M30"});
 }
 
 TEST_F(quick_code, NoStartsTheBlockAgain) {
   start({"G00 X1.", "M30"});
-  open_item("(*MOVES)", "(**LINE)");
-  quick_code_dispatch(KWRITE);
-  type("2");
-  quick_code_dispatch(KWRITE);
-  ASSERT_EQ(quick_code_question_active(), 1);
+  write_fields("(**LINE)", "X END");
+  fill_field("2");
+  expect_question("G01 X2. F10.", {"O1000", "G00 X1.", "M30"});
   // N discards the typed 2: the block is taken from the template again, with the first prompt and
   // the value 0.
   type("N");
-  EXPECT_EQ(quick_code_fill.active, -1);
-  EXPECT_EQ(quick_code_question_active(), 0);
-  EXPECT_STREQ(quick_code_fill.prompt, "X END");
-  EXPECT_EQ(input(), "0");
+  expect_field("X END");
+}
+
+// SAFE LINE has a plain block on each side of the one with the two fields: the first goes in
+// before the fill-in stops, the last only after the answer Y.
+TEST_F(quick_code, TwoFieldsOfABlockAreFilledInBeforeTheQuestion) {
+  start({"G00 X1.", "M30"});
+  write_fields("(**SAFE LINE)", "X END");
+  fill_field("3");
+  expect_field("Y END");
+  fill_field("4");
+  expect_question("G01 X3. Y4. F10.", {"O1000", "G00 X1.", "G00 Z1.", "M30"});
+  type("Y");
+  expect_finished({"O1000", "G00 X1.", "G00 Z1.", "G01 X3. Y4. F10.", "M05", "M30"});
+}
+
+TEST_F(quick_code, NoAsksForBothFieldsOfTheBlockAgain) {
+  start({"G00 X1.", "M30"});
+  write_fields("(**SAFE LINE)", "X END");
+  fill_field("3");
+  fill_field("4");
+  expect_question("G01 X3. Y4. F10.", {"O1000", "G00 X1.", "G00 Z1.", "M30"});
+  // Back to the first field, not to the one filled in last. The plain block ahead stays in the
+  // program and is not inserted a second time.
+  type("N");
+  expect_field("X END");
+  fill_field("5");
+  expect_field("Y END");
+  fill_field("6");
+  expect_question("G01 X5. Y6. F10.", {"O1000", "G00 X1.", "G00 Z1.", "M30"});
+  type("Y");
+  expect_finished({"O1000", "G00 X1.", "G00 Z1.", "G01 X5. Y6. F10.", "M05", "M30"});
+}
+
+TEST_F(quick_code, EachBlockWithAFieldIsConfirmedOnItsOwn) {
+  start({"G00 X1.", "M30"});
+  write_fields("(**TWO LINES)", "X END");
+  fill_field("2");
+  expect_question("G01 X2. F10.", {"O1000", "G00 X1.", "M30"});
+  // Y inserts this block and the plain one after it, then the next field block waits.
+  type("Y");
+  expect_field("Y END");
+  fill_field("4");
+  expect_question("G01 Y4. F20.", {"O1000", "G00 X1.", "G01 X2. F10.", "M08", "M30"});
+  // N concerns the second block alone; the confirmed one stays.
+  type("N");
+  expect_field("Y END");
+  fill_field("5");
+  expect_question("G01 Y5. F20.", {"O1000", "G00 X1.", "G01 X2. F10.", "M08", "M30"});
+  type("Y");
+  expect_finished({"O1000", "G00 X1.", "G01 X2. F10.", "M08", "G01 Y5. F20.", "M30"});
 }
 
 // The confirmed block is longer than the input pane's 40 cells: the cursor
 // keys scroll it and leave the question and the line as they were.
 TEST_F(quick_code, LongConfirmLineScrollsWithTheCursorKeys) {
   start({"G00 X1.", "M30"});
-  open_item("(*MOVES)", "(**LONG LINE)");
-  quick_code_dispatch(KWRITE);
-  type("2");
-  quick_code_dispatch(KWRITE);
+  write_fields("(**LONG LINE)", "X END");
+  fill_field("2");
   ASSERT_EQ(quick_code_question_active(), 1);
   const std::string line = shown("G01 X2. Z-12.345 F100.5 S12000 M08 M09 M05");
   ASSERT_EQ(input(), line);
@@ -358,7 +433,7 @@
   // Answering the question also resets the scroll, so the next input line is shown from its
   // beginning.
   EXPECT_EQ(input_line_first_shown, 0);
-  EXPECT_EQ(program_text(), text_of({"O1000", "G00 X1.", "G01 X2. Z-12.345 F100.5 S12000 M08 M09 M05", "M30"}));
+  expect_finished({"O1000", "G00 X1.", "G01 X2. Z-12.345 F100.5 S12000 M08 M09 M05", "M30"});
 }
 
 TEST_F(quick_code, MetricFieldRefusesAFourthDecimal) {
@@ -379,8 +454,7 @@
 
 TEST_F(quick_code, KeysTheFieldKindsRefuse) {
   start({"G00 X1.", "M30"});
-  open_item("(*MOVES)", "(**LINE)");
-  quick_code_dispatch(KWRITE);
+  write_fields("(**LINE)", "X END");
   type("-");
   EXPECT_EQ(input(), "-");
   type("-");  // a second sign
@@ -424,6 +498,23 @@
     expect_sound();
     close_quick_code();
   }
+}
+
+// A block that was confirmed with Y belongs to the same insertion as the field still waiting, so
+// UNDO takes it back too, together with the plain block that followed it.
+TEST_F(quick_code, UndoAtALaterBlockTakesBackTheConfirmedOne) {
+  start({"G00 X1.", "M30"});
+  open_item("(*MOVES)", "(**TWO LINES)");
+  bytes before = memory();
+  quick_code_dispatch(KWRITE);
+  expect_field("X END");
+  fill_field("2");
+  type("Y");
+  expect_field("Y END");
+  EXPECT_NE(memory(), before);
+  quick_code_dispatch(KUNDO);
+  EXPECT_EQ(memory(), before);
+  expect_finished({"O1000", "G00 X1.", "M30"});
 }
 
 TEST_F(quick_code, WindowBesideTheEditPanePicture) {
